When --minimize finds that the report's smallest subset, read as one file, lets a wanted program through or cannot be used, its result is larger than it should be. Test cases are put back in plain file order, those they make superfluous stay, and when nothing is left to put back the author gets the whole file. In these cases the file written should hold no test case that could be left out on its own without losing a catch. A check that cannot change should not be repeated. Where the smallest subset already holds, output and messages must stay as they are.

The loop in run_minimize starts from report.smallest_subset, writes it as one file, and checks that text with check_coverage. It accepts the subset when missing is 0 and the status is not 2. That second look is needed because the subset is chosen by what each test case catches on its own, and a joined file can be read out of step. The trouble is in what happens after a first round that fails.

The put-back step takes the first analysed test case in file order whose catches meet missing and which is not in kept. It does not ask how many of the missing programs that test case catches. An early test case that catches one of them therefore wins over a later one that catches them all, and the later one may still be needed in the next round.

The second weakness is that kept only grows. A test case that is put back may catch everything that an older member of kept was there for, but nothing looks at the older member again. For an action whose purpose is to keep as few test cases as possible, that is a real gap: the author gets a file that could be cut further by hand.

The third weakness is the dead end. When the joined text has status 2 but missing is 0, no test case meets the condition, so kept does not change. The existing comment says so itself: the same check is repeated until the bound ends it. After that the whole file is written with the message that no smaller file catches as much, although nothing smaller than the whole file, other than the grown subset, was ever tried.

I want one notion to serve every step, namely a choice of test cases together with what it does as a joined file. joined_subset holds the indices, the text, the missing programs and whether the text can be used, and holds() is the acceptance condition that the loop has today. join_subset builds one from indices. The loop and the reduction then cannot disagree about what a good subset is.

For putting back, best_to_put_back counts the missing programs that each analysed test case catches, using std::popcount on the variant_set. It takes the highest count and, on a tie, the first in the file, because only a strictly higher count replaces the best so far. This is still a greedy choice, so it can pick more than needed, which is why the reduction has to follow it. I considered leaving the selection alone and relying on the reduction, but a better choice also saves rounds, and each round costs a full check_coverage.

For the reduction, leave_out_superfluous removes a block of consecutive kept test cases, joins the rest, and accepts the smaller file only when it holds. Blocks start at half the subset and are halved down to one. It returns only after a pass with blocks of one in which nothing could go. At that point every single removal has been tried against the final subset and has failed, which is exactly the promise I want to make. It is not a promise of the smallest possible file, since two test cases might only be removable together, and an exhaustive search over joined files would be far too expensive.

Starting with large blocks matters because of the dead end. When nothing can be put back, the next round now takes every index of all, and if that file holds it goes through the same reduction. Removing one test case at a time from a long file would cost at least one check for each. There are few programs in the catalogue, so most of a long file is probably superfluous and should go in big pieces. The worst case is still quadratic in the number of checks, because another pass with blocks of one follows each such pass that drops something, but that needs an unusual file.

Take four test cases with indices 0 to 3 and three wanted programs A, B and C. On their own, 0 catches B, 1 catches A, and both 2 and 3 catch A and C. Suppose the smallest subset is 0 and 2, and that joined it misses A and C. Today the loop puts back 1, because it comes first and catches A. If C still gets through, it then puts back 3, and the message says that 4 of 4 test cases were kept.

With the new selection, 3 catches two missing programs and 1 catches one, so 3 is put back first. Suppose 0, 2 and 3 hold together. The reduction starts with blocks of one, since half of three rounds down to one. Leaving out 0 loses B, leaving out 2 still holds, and leaving out 3 after that loses A and C. A last pass confirms that neither 0 nor 3 can go. The file then has 2 of 4 test cases, and the message names them as 1 and 4.

For the dead end, take a file of 40 test cases whose smallest subset misses nothing but has status 2. At present the same text is checked 41 times and then all 40 are written. In the new loop the first check fails, best_to_put_back gives nothing because missing is 0, and the second round checks the whole file. If that holds, the reduction tries blocks of 20, 10, 5, 2 and 1.

The loop bound stays at all.size() + 1 rounds and is now easier to justify. Every round that continues either adds an index not yet in kept or replaces kept with the larger whole file, and otherwise the loop breaks. If the whole file does not hold either, which I do not expect but cannot rule out from these lines, the code below the loop still writes it as it does today. The same happens when the reduction of the whole file drops nothing, so the message about no smaller file is kept for that outcome.

What must not move is the ordinary case. If the smallest subset holds in the first round, tries is 0 and the reduction is skipped, so the text and the message are what they are now. I could run the reduction there too, since a joined file may catch slightly more than its parts, but that would change results for files that have no problem and cost extra checks. The exit status stays 0 on all of these paths, which is what the calling code in the tests relies on for files that can be used.

A test should pin down the property rather than particular indices. For a file whose smallest subset fails when joined, it should check that the text written catches every program that the input catches, and that removing any one of its test cases loses a program or makes the file unusable. A second test should take a file whose smallest subset holds at once and compare the text and the message with the present ones. Building the first kind of file probably needs a test case with an empty first run ahead of another, because that is what puts a reading out of step.

@@ -4,14 +4,20 @@
  * read_test_cases, turn reports into variant bitsets with caught_by, write the new file with
  * test_case_file_text and check that text again as one file. Minimize starts from the report's
  * smallest subset and, while the joined subset misses a program the whole file catches, puts back
- * one catching test case per round. Extend appends test cases from test_cases_catching for the
- * programs not yet caught.
+ * the test case that catches most of what is missing, one per round; with none left to put back
+ * it takes the whole file. A subset that grew so is then cut down again to the test cases it
+ * needs. Extend appends test cases from test_cases_catching for the programs not yet caught.
  */
 #include "explain/authoring/test_authoring.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/authoring/coverage.h"
@@ -26,6 +32,17 @@
 namespace {
 
 using key_lists = std::vector<std::vector<std::int32_t>>;
+
+// Some of a file's test cases, and what they do when they are read as one file.
+struct joined_subset {
+  std::vector<std::int32_t> kept;  // their indices in the whole file, from 0
+  std::string text;                // they alone, as a test-case file
+  variant_set missing = 0;         // the programs wanted that get through that file
+  bool usable = false;             // its coverage could be taken (status 0 or 1)
+
+  // True when the subset can stand for the whole file.
+  bool holds() const { return usable && missing == 0; }
+};
 
 // Every test case of a file that coverage could read, in order.
 key_lists read_test_cases(const std::string& test_case_file) {
@@ -53,6 +70,21 @@
   return caught;
 }
 
+// The test cases `kept` of `all`, written as one file and checked against the programs `wanted`.
+joined_subset join_subset(const key_lists& all, std::vector<std::int32_t> kept,
+                          variant_set wanted) {
+  key_lists subset;
+  subset.reserve(kept.size());
+  for (const std::int32_t t : kept) subset.push_back(all[static_cast<std::size_t>(t)]);
+  joined_subset joined;
+  joined.kept = std::move(kept);
+  joined.text = test_case_file_text(subset);
+  const coverage_report check = check_coverage("the subset", joined.text);
+  joined.missing = wanted & ~caught_by(check);
+  joined.usable = check.status() != 2;
+  return joined;
+}
+
 // "1, 4 and 9".
 void put_numbers(output& out, const std::vector<std::int32_t>& test_cases) {
   // For {0, 3, 8} this prints numbers from 1: ", " before each but the last, " and " before the
@@ -63,6 +95,48 @@
   }
 }
 
+// The test case outside `joined` that catches the most of its missing programs on its own, the
+// first in the file where several do; nothing when none catches any.
+std::optional<std::int32_t> best_to_put_back(const coverage_report& report,
+                                             const joined_subset& joined) {
+  std::optional<std::int32_t> best;
+  int most = 0;
+  for (std::int32_t t = 0; t < report.analysed; ++t) {
+    const int catches =
+        std::popcount(report.catches[static_cast<std::size_t>(t)] & joined.missing);
+    if (catches > most &&
+        std::find(joined.kept.begin(), joined.kept.end(), t) == joined.kept.end()) {
+      most = catches;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// Cuts `joined`, which holds, down until no test case of it can be left out on its own. Blocks of
+// test cases go first, from half the subset down, so that a long file takes few checks.
+void leave_out_superfluous(const key_lists& all, variant_set wanted, joined_subset& joined) {
+  std::size_t block = std::max<std::size_t>(joined.kept.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < joined.kept.size();) {
+      const std::size_t to = std::min(from + block, joined.kept.size());
+      std::vector<std::int32_t> rest = joined.kept;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(from),
+                 rest.begin() + static_cast<std::ptrdiff_t>(to));
+      joined_subset smaller = join_subset(all, std::move(rest), wanted);
+      if (smaller.holds()) {
+        joined = std::move(smaller);  // the next block now begins at `from`
+        dropped = true;
+      } else {
+        from = to;
+      }
+    }
+    if (block == 1 && !dropped) return;
+    block = std::max<std::size_t>(block / 2, 1);
+  }
+}
+
 }  // namespace
 
 int run_coverage(const std::string& test_case_file, bool json, output& out) {
@@ -89,32 +163,36 @@
   // case before its catch read out of step), the test cases that catch it
   // are put back.
   std::vector<std::int32_t> kept = report.smallest_subset;
-  // Each round adds at most one test case, so all.size() + 1 rounds bound the loop; a round that
-  // adds none repeats the same check until the bound ends it and the whole file is written.
+  // Set once nothing was left to put back and `kept` became the whole file.
+  bool whole_file = false;
+  // Every round that goes on to another adds at least one test case, so all.size() + 1 rounds
+  // bound the loop.
   for (std::size_t tries = 0; tries <= all.size(); ++tries) {
-    key_lists subset;
-    for (const std::int32_t t : kept) subset.push_back(all[static_cast<std::size_t>(t)]);
-    const std::string text = test_case_file_text(subset);
-    const coverage_report check = check_coverage("the subset", text);
-    const variant_set missing = wanted & ~caught_by(check);
+    joined_subset joined = join_subset(all, kept, wanted);
     // A subset that cannot be used (status 2) is not accepted even when it catches everything
     // wanted.
-    if (missing == 0 && check.status() != 2) {
-      out.put(text);
-      err.put("runcheck-explain: kept ").put_int(std::ssize(kept)).put(" of ");
+    if (joined.holds()) {
+      // The smallest subset stands as it was chosen; one that grew may hold test cases that those
+      // put back make superfluous.
+      if (tries > 0) leave_out_superfluous(all, wanted, joined);
+      if (whole_file && joined.kept.size() == all.size()) break;
+      out.put(joined.text);
+      err.put("runcheck-explain: kept ").put_int(std::ssize(joined.kept)).put(" of ");
       err.put_int(report.num_test_cases).put(" test cases (");
-      put_numbers(err, kept);
+      put_numbers(err, joined.kept);
       err.put("); they catch the same ").put_int(report.caught()).put(" faulty programs\n");
       return 0;
     }
-    // Takes the first analysed test case, in file order, that catches a missing program and is not
-    // kept yet.
-    for (std::int32_t t = 0; t < report.analysed; ++t) {
-      if ((report.catches[static_cast<std::size_t>(t)] & missing) != 0 &&
-          std::find(kept.begin(), kept.end(), t) == kept.end()) {
-        kept.push_back(t);
-        break;
-      }
+    // With nothing left to put back, the next round starts from the whole file; where `kept` is
+    // the whole file already, there is nothing else to try.
+    if (const std::optional<std::int32_t> t = best_to_put_back(report, joined)) {
+      kept.push_back(*t);
+    } else if (kept.size() < all.size()) {
+      kept.resize(all.size());
+      std::iota(kept.begin(), kept.end(), 0);
+      whole_file = true;
+    } else {
+      break;
     }
     // Keeps the subset in the file's order, since the text is written in vector order.
     std::sort(kept.begin(), kept.end());
